The stand-in uninstaller can only fail for all products at once: ZEL_FAKE_UNINSTALL=echec applies to every entry of "/Configs=". A test therefore cannot set up a run where one product fails and another succeeds, nor one where the files go but no report arrives, and the update manager has to cope with both.

Let ZEL_FAKE_UNINSTALL hold several elements separated by ";". Each is "echec", "muet" (remove as usual, send no report) or "normal", either alone for every product or followed by ":<guid>" for one product, which then prevails. A plain "echec" must keep its present effect.

The stand-in reads ZEL_FAKE_UNINSTALL once, compares the whole value with "echec" and keeps the answer in a single Boolean. Each matched entry of "/Configs=" then uses that same Boolean: either `desinstaller` is skipped and a failure is reported, or the manifest is processed and its real result is reported. The report itself goes out unconditionally.

Two situations are therefore out of reach. The first is a batch with mixed results, because the Boolean knows nothing about the GUID captured from the entry. The second is an uninstaller that does its work but never tells the update manager, because no setting leads around `EnvoyerMessagePipe`. Both are ordinary things for a real uninstaller to do, and a test of the receiving side probably wants to provoke them on purpose.

I want the behaviour to be chosen per product, so I replace the Boolean with a small enumeration, `Conduite`, and a structure that holds a default plus a table keyed by `QUuid`. The key is the parsed GUID and not its text, so a difference in letter case between the setting and the command line does not matter. It also means that two entries for the same product with different IdentConfig values behave alike, which is acceptable because the setting names a product and not a configuration.

A second environment variable for the silent case, or one listing the failing GUIDs, would also work. However, two variables can contradict each other, and a test would have to remember to clear both. Extending the existing variable keeps one place to look at, and the old value falls out naturally as an element without a GUID. I choose ";" between elements and ":" before the GUID because neither character occurs in a GUID in registry form, so splitting needs no quoting.

Take a command line with two products, A and B, both with sound manifests, and the value "echec:" followed by the GUID of A in braces. Under the present lines this text is not equal to "echec", so the Boolean is false, both products are uninstalled, both reports announce success and the exit code is 0. With the new lines A is looked up as `Conduite::Echec`, so its files stay and its report announces a failure. B takes the default, is uninstalled and reports success. `echecs` ends at 1, so the program returns 1.

Now take the value "muet" with the same two products. At present it is an unknown value and changes nothing: two removals, two reports, exit code 0. Afterwards both removals still happen and the exit code is still 0, but no report is sent. I deliberately leave the exit code to the result of the removal. A process that ends with 0 and has said nothing is the awkward case for whoever waits on the pipe, and counting the silence as a failure would give it away.

The "normal" element is there for the reverse mix. "echec;normal:" followed by the GUID of B makes every product fail except B, without the test having to list all the others. Since a product's own element is found in the table before the default is considered, the order of the two elements has no influence. If two elements address the same target, the later one replaces the earlier one.

Compatibility needs some care, because existing tests set this variable. The exact value "echec" becomes the default for all products, so they still fail with nothing removed and a failure report each. An unset variable gives an empty text, no elements and normal behaviour. A single word that is not one of the three modes is ignored, as it is today, and so is an element whose GUID does not parse. That last check matters: `QUuid::fromString` returns the null GUID for bad text, and storing it would attach the behaviour to any entry whose own GUID is unreadable. Entries that do not match the expression at all keep counting as failures without a report, whatever the setting says.

The comment describing the variable has to change with the code, as it is the only documentation a test author has. A test should pin down the mixed batch, checking both reports, the files left for the failing product and the exit code of 1. Another should check that "muet" removes the files, returns 0 and leaves the pipe empty. A third should confirm that plain "echec" still fails for two products at once, and a last one that "normal" for one product prevails when placed before or after a general "echec".

@@ -2,8 +2,11 @@
 // "/Configs=" followed by entries "(Fichier=<manifest>;GUID=<guid>;IdentConfig=<n>;)", each
 // ended by "|". For each entry it removes the files that the manifest lists (the manifest
 // last, then the folders left empty) and sends one "UNINSTALL" report.
-// ZEL_FAKE_UNINSTALL=echec reports failures and removes nothing; ZEL_FAKE_UNINSTALL_LOG,
-// when set, receives its arguments, one a line.
+// ZEL_FAKE_UNINSTALL changes this with elements separated by ";": "echec" reports a failure
+// and removes nothing, "muet" removes as usual but sends no report, "normal" does the above.
+// An element alone applies to every product; followed by ":<guid>" it applies to that
+// product only, and prevails. Elements that cannot be read are ignored.
+// ZEL_FAKE_UNINSTALL_LOG, when set, receives its arguments, one a line.
 #include "foundation/GlobalFichierZEL.h"
 #include "foundation/GlobalPipes.h"
 #include "installer/ProtocoleCommGestionMAJ.h"
@@ -13,9 +16,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
+
+// What the stand-in does for one product.
+enum class Conduite { Normale, Echec, Muette };
+
+struct Conduites {
+    Conduite defaut = Conduite::Normale;
+    QHash<QUuid, Conduite> parProduit;
+
+    Conduite Pour(const QUuid &guid) const { return parProduit.value(guid, defaut); }
+};
+
+// Reads the value of ZEL_FAKE_UNINSTALL; of two elements for one target, the last counts.
+Conduites lireConduites(const QString &texte)
+{
+    Conduites resultat;
+    for (const QString &element : texte.split(u';', Qt::SkipEmptyParts)) {
+        const QString mode = element.section(u':', 0, 0);
+        Conduite conduite = Conduite::Normale;
+        if (mode == QStringLiteral("echec"))
+            conduite = Conduite::Echec;
+        else if (mode == QStringLiteral("muet"))
+            conduite = Conduite::Muette;
+        else if (mode != QStringLiteral("normal"))
+            continue;
+        if (!element.contains(u':')) {
+            resultat.defaut = conduite;
+            continue;
+        }
+        const QUuid guid = QUuid::fromString(element.section(u':', 1));
+        if (!guid.isNull())
+            resultat.parProduit.insert(guid, conduite);
+    }
+    return resultat;
+}
 
 bool desinstaller(const QString &manifeste)
 {
@@ -55,7 +93,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     zeltest::EnregistrerArguments("ZEL_FAKE_UNINSTALL_LOG", args);
-    const bool echec = qgetenv("ZEL_FAKE_UNINSTALL") == "echec";
+    const Conduites conduites = lireConduites(qEnvironmentVariable("ZEL_FAKE_UNINSTALL"));
     const QString pipe = zeltest::ValeurSwitch(args, QStringLiteral("NomCanalComm"));
     static const QRegularExpression entree(
         QStringLiteral("\\(Fichier=\"?([^\";]*)\"?;GUID=([^;]*);IdentConfig=(-?\\d+);\\)"));
@@ -66,9 +104,12 @@
             ++echecs;
             continue;
         }
-        const bool ok = !echec && desinstaller(m.captured(1));
+        const QUuid guid = QUuid::fromString(m.captured(2));
+        const Conduite conduite = conduites.Pour(guid);
+        const bool ok = conduite != Conduite::Echec && desinstaller(m.captured(1));
         echecs += ok ? 0 : 1;
-        EnvoyerMessagePipe(pipe, ConstruireMessageUninstall(QUuid::fromString(m.captured(2)), m.captured(3).toInt(), ok));
+        if (conduite != Conduite::Muette)
+            EnvoyerMessagePipe(pipe, ConstruireMessageUninstall(guid, m.captured(3).toInt(), ok));
     }
     return echecs == 0 ? 0 : 1;
 }
